The host facade refuses EqNowToJ2K with ERR_COMMANDNOTSUPPORTED, so a driver that works in coordinates of date cannot get a J2000 position from this host. That path of a driver therefore goes unexercised here.

EqNowToJ2K should convert the right ascension and declination it is given from the mean equinox of the facade's current clock time to J2000, in place, and return SB_OK. Right ascension should come back in hours from 0 up to but not including 24. Non-finite input or a declination outside -90 to 90 should give ERR_CMDFAILED and leave both values untouched.

EqNowToJ2K currently ignores both of its parameters, which are not even named, and returns ERR_COMMANDNOTSUPPORTED. A driver that reads coordinates of date from its controller and wants to report or store them as J2000 can only take its failure branch against this host. Everything needed for the conversion is already at hand: the facade has a replaceable clock, julianDate() turns that clock into a Julian day, and the astro::Equatorial struct carries hours and degrees.

The missing piece is precession, the slow drift of the equinox that separates coordinates of date from J2000. I use the IAU 1976 angles zeta, z and theta, which are short polynomials in Julian centuries since day 2451545.0. The interface only says that the coordinates are both input and output, so I have to settle what "now" means. I take it as the mean equinox of date. Nutation and aberration, each well below a minute of arc, stay out, and the comment on the helper says so, because a reader comparing against a full apparent-place calculation will see that difference.

The angles are defined for the direction from J2000 to the date, so this conversion has to undo them. It subtracts z from the right ascension, rotates by theta in the opposite sense, and then subtracts zeta. A simpler choice would be the yearly-rate approximation, which adds a few seconds of right ascension per year, but that contains a tangent of the declination and breaks down near the pole. An equatorial mount is often parked there, so I prefer the full rotation. For the same reason I compute the declination with atan2 and hypot: an arcsine loses precision near 90 degrees, and rounding can push its argument past 1.

The old result shows clearly in an example. With the clock at 1735668000 seconds, which is 2024-12-31 18:00 UTC, exactly a quarter of a Julian century has passed since J2000. For right ascension 0 and declination 0 the present code returns ERR_COMMANDNOTSUPPORTED and leaves both values at 0. With the conversion in place, zeta is about 576.57, z about 576.62 and theta about 501.05 arcseconds, so the call returns SB_OK with a right ascension of about 23.97864 hours and a declination of about -0.13918 degrees.

That example also shows why the right ascension must be wrapped: the raw result is about -0.02136 hours. I wrap it with floor rather than with a single conditional addition; an input such as 25 hours also ends up in range, because atan2 already brings the angle to within half a turn of zero. One rounding case remains. A tiny negative number plus 24 can round to exactly 24.0, which lies outside the half-open range, so the helper returns 0 in that case.

Because the parameters are overwritten in place, a refused call must not leave half a result behind. The validity check therefore comes before any assignment. It tests for finite values explicitly, since NaN would pass both range comparisons on the declination. Out-of-range input gets ERR_CMDFAILED and not ERR_COMMANDNOTSUPPORTED, because the command is now supported and it is the argument that is wrong. Right ascension needs no range check, as it is periodic.

The visible difference for callers is that a call which used to fail now succeeds and modifies its arguments. A driver that treats the old code as a signal to skip the conversion will start using the result, which is what the interface intends. Any existing check that pins the old refusal of this particular call still has to be looked for. The general comment at the top describes what the Julian date serves, so it needs to mention precession as well. The signature matches the existing declaration, so no header is involved.

A test should fix the clock and compare the example above within a small tolerance. It should also set the clock to 946728000, which is J2000 itself in this time scale, and expect the input back within rounding. Further cases worth pinning down are a declination of 90, which should give a finite result close to the pole, and NaN or a declination of 91, which should return ERR_CMDFAILED with both values unchanged. I ignore the difference between UTC and dynamical time, since precession over about a minute is negligible.

@@ -2,7 +2,8 @@
  * Answers a mount driver's queries for time, site and coordinates from one fixed site and a
  * replaceable clock, and hands it headless dialogs. Each time query reads the clock afresh: the
  * Julian date gives the sidereal time, which in turn serves hour angles and both horizontal
- * conversions. Civil time takes a separate path through siteCivilTime. Dialog events have to be
+ * conversions. The Julian date also sets the precession from the equinox of date to J2000.
+ * Civil time takes a separate path through siteCivilTime. Dialog events have to be
  * set before the driver asks for its dialog, because they are copied in at that moment; the facade
  * owns the dialog throughout.
  */
@@ -20,6 +21,12 @@
 
 namespace
 {
+constexpr double radiansPerDegree = 0.017453292519943295;
+constexpr double radiansPerHour = 15 * radiansPerDegree;
+constexpr double radiansPerArcsecond = radiansPerDegree / 3600;
+constexpr double j2000JulianDay = 2451545.0;
+constexpr double daysPerJulianCentury = 36525.0;
+
 // Floors instead of truncating, so the fraction stays within 0 to 1 before 1970 too: -0.25 becomes
 // whole -1 and fraction 0.75, where a plain cast would give 0 and -0.25.
 void splitSeconds(double unixSeconds, time_t& whole, double& fraction)
@@ -27,6 +34,30 @@
     const double floorSeconds = std::floor(unixSeconds);
     whole = static_cast<time_t>(floorSeconds);
     fraction = unixSeconds - floorSeconds;
+}
+
+// From the mean equinox of the given day to J2000 with the IAU 1976 precession angles. Nutation and
+// aberration are left out. The angles lead from J2000 to the date, so they are undone here in
+// reverse order: z, theta, zeta.
+astro::Equatorial precessToJ2000(const astro::Equatorial& ofDate, double julianDay)
+{
+    const double t = (julianDay - j2000JulianDay) / daysPerJulianCentury;
+    const double zeta = ((0.017998 * t + 0.30188) * t + 2306.2181) * t * radiansPerArcsecond;
+    const double z = ((0.018203 * t + 1.09468) * t + 2306.2181) * t * radiansPerArcsecond;
+    const double theta = ((-0.041833 * t - 0.42665) * t + 2004.3109) * t * radiansPerArcsecond;
+
+    const double ra = ofDate.rightAscensionHours * radiansPerHour - z;
+    const double dec = ofDate.declination * radiansPerDegree;
+    const double equinoxward = std::cos(theta) * std::cos(dec) * std::cos(ra) + std::sin(theta) * std::sin(dec);
+    const double eastward = std::cos(dec) * std::sin(ra);
+    const double poleward = std::cos(theta) * std::sin(dec) - std::sin(theta) * std::cos(dec) * std::cos(ra);
+
+    const double hours = (std::atan2(eastward, equinoxward) - zeta) / radiansPerHour;
+    // A tiny negative value can round up to 24 itself, which is 0 again.
+    const double wrapped = hours - 24 * std::floor(hours / 24);
+    // atan2 stays accurate near the poles, where an arcsine would not.
+    const double declination = std::atan2(poleward, std::hypot(equinoxward, eastward)) / radiansPerDegree;
+    return {wrapped < 24 ? wrapped : 0.0, declination};
 }
 } // namespace
 
@@ -148,9 +179,15 @@
     return ERR_COMMANDNOTSUPPORTED;
 }
 
-int HostFacade::EqNowToJ2K(double&, double&) const
-{
-    return ERR_COMMANDNOTSUPPORTED;
+int HostFacade::EqNowToJ2K(double& dRa, double& dDec) const
+{
+    // NaN would pass both range comparisons. On refusal dRa and dDec keep their old values.
+    if (!std::isfinite(dRa) || !std::isfinite(dDec) || dDec < -90 || dDec > 90)
+        return ERR_CMDFAILED;
+    const astro::Equatorial j2000 = precessToJ2000({dRa, dDec}, julianDate());
+    dRa = j2000.rightAscensionHours;
+    dDec = j2000.declination;
+    return SB_OK;
 }
 
 int HostFacade::EqToHz(const double& dRa, const double& dDec, double& dAz, double& dAlt) const
